Some picture command tests pass on output that is cut short. The `--format ppm` check reads only the first 11 bytes of the file. The `--format png` checks, for a file and for `/dev/stdout`, read only the 8-byte signature, and the `.PNG` check stops after the width and height. A run that exits with status 0 but loses the rest of the picture, or writes stray text after a PNG, therefore goes unnoticed. These checks should cover the output to its last byte: exact content for PPM, and complete structure for PNG.

The weakness is in how the tests judge a written picture. In the `--format` test, the PPM is read with `dir_.Read("small.png").substr(0, 11)` and compared with the head `P6\n4 3\n255\n`. That proves the option wins over the ending, but it says nothing about the pixels. The two PNG results in the same test are cut to eight bytes before they are compared, so only the signature counts there.

The test for the `.PNG` ending goes a little further. It requires more than 24 bytes, then checks the signature and the eight bytes at offset 16 that hold the width and height. Everything after offset 23 is ignored, and that is where the compressed pixels and the closing chunk are. The exit status does not make up for this, because a program that loses the end of its output without noticing would still return 0.

A concrete case for PPM is the 4x3 picture, whose head is 11 bytes and whose pixels take 36, so the whole file is 47 bytes. If `small.png` held only the 11-byte head, the present `substr(0, 11)` would return exactly the expected text and the test would pass. When the full contents are compared with the full expected file, 11 bytes against 47 is a mismatch and the test fails.

`WritesBinaryPpm` already does this properly: it builds the complete file from `ExpectedPixels` and compares all of it. The `--format` run starts from the same GIF and asks for the same format, so it must give the same bytes. I therefore move that construction into a function, `ExpectedPpm`, and use it in both tests. The head now comes from the image's `width` and `height`, which gives `4 3` for `SmallPicture`, the same text as the literal it replaces.

PNG needs a different approach. The compressed bytes depend on the encoder's filter and compression settings, so a stored copy of the file would break on a harmless change of either. Comparing the `--format png` file with the one written by name is also tempting, but both could be cut short in the same way and still agree. What the PNG format does fix is the sequence of chunks: a four-byte length, a four-byte type, the data and a four-byte checksum, ending with `IEND`. Walking that sequence needs only the standard library.

`ExpectWholePng` keeps the signature, size and minimum length checks and then follows the chunks from offset 8. Take a file cut to 25 bytes: it passes the present `.PNG` test, since 25 is greater than 24 and both compared ranges are intact. In the walk, the `IHDR` chunk announces 13 data bytes, but only 25 - 8 - 12 = 5 are left for data, so the `ASSERT_LE` fails and names the chunk. A file cut exactly after `IHDR`, at 33 bytes, ends the loop with `type` still `IHDR`, and the comparison with `IEND` fails.

The bounds need care, because the helper must not misbehave on the very files it is meant to reject. The loop reads a chunk only when at least 12 bytes remain, which covers the length, type and checksum. The announced length is compared with the remaining bytes less those 12 before `at` moves, so `at` can never pass the end and the unsigned subtraction cannot wrap. Each length byte is cast to `uint8_t` first, since a plain `char` may be negative.

The final comparison of `at` with `bytes.size()` matters most for `/dev/stdout`. The existing comment there says that no text may come before the picture, and the signature check ensures that. Text printed after the picture would spoil a piped PNG just as much, and today it passes. Once `IEND` has to be the end of the output, both sides are covered, so I extend that comment accordingly.

There are limits I accept. The walk does not verify checksums or decompress the image data, so a well-formed PNG with wrong colours would still pass. Checking that would need a decoder in the test, which is a much larger step than catching lost or extra output. For PPM the comparison is exact, so wrong colours do show there.

The PNG helper belongs under `ZELVOR_CLI_PNG`, like the tests that call it; otherwise a build without PNG would probably warn about an unused function. It also takes a short name for the output and passes it to `SCOPED_TRACE`, because three calls share the same assertion lines and a failure should say which picture it concerns. A fatal assertion inside it leaves only the helper, so the piped run still happens when the file check fails. Nothing in the program has to change: a complete picture should satisfy all of these checks.

@@ -56,6 +56,41 @@
   img.indices = {0, 0, 1, 2, 0, 1, 1, 0, 2, 0, 1, 0};
   return img;
 }
+
+// The whole PPM file for an image, so that a picture cut short differs from it.
+std::string ExpectedPpm(const GifImage& img) {
+  std::string want = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+  const Bytes px = zelvor::testing::ExpectedPixels(img);
+  // A pixel takes four bytes in the expected data but three in a PPM, so the fourth is skipped.
+  for (size_t i = 0; i < px.size(); i += 4) want.append(reinterpret_cast<const char*>(&px[i]), 3);
+  return want;
+}
+
+#if ZELVOR_CLI_PNG
+// Checks that `bytes` are one complete PNG of SmallPicture's size and nothing more. The compressed
+// data is the encoder's choice, so the chunks are followed to the end instead of compared.
+void ExpectWholePng(const std::string& bytes, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The length is passed because the literal contains zero bytes and would otherwise end at the
+  // first. Both sizes are four bytes, highest byte first, at offsets 16 and 20.
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x04\0\0\0\x03", 8));  // IHDR width, height
+  // A chunk is its data's length, highest byte first, a type, the data and a checksum; all but the
+  // data take four bytes each.
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND" && bytes.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
+    type = bytes.substr(at + 4, 4);
+    ASSERT_LE(length, bytes.size() - at - 12) << type << " chunk is cut off";
+    at += length + 12;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, bytes.size());
+}
+#endif
 
 TEST_F(PictureCommand, InfoListsSizeAndColoursByFrequency) {
   const fs::path gif = Put("small.gif", zelvor::testing::MakeGif(SmallPicture()));
@@ -103,12 +138,7 @@
   const RunResult r = Run({gif.string(), "--output", ppm.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  std::string want = "P6\n4 3\n255\n";
-  const Bytes px = zelvor::testing::ExpectedPixels(SmallPicture());
-  // A pixel takes four bytes in the expected data but three in a PPM, so the fourth is skipped: 12
-  // pixels give 36 bytes.
-  for (size_t i = 0; i < px.size(); i += 4) want.append(reinterpret_cast<const char*>(&px[i]), 3);
-  EXPECT_EQ(ReadAll(ppm), want);
+  EXPECT_EQ(ReadAll(ppm), ExpectedPpm(SmallPicture()));
 }
 
 // --format says what to write where the name cannot: a device, a name of another ending.
@@ -117,7 +147,7 @@
   // The ending says PNG and the option says PPM: the option must win.
   const RunResult ppm = Run({gif.string(), "--output", dir_.In("small.png"), "--format", "ppm"});
   ASSERT_EQ(ppm.status, 0) << ppm.err;
-  EXPECT_EQ(dir_.Read("small.png").substr(0, 11), "P6\n4 3\n255\n");
+  EXPECT_EQ(dir_.Read("small.png"), ExpectedPpm(SmallPicture()));
   // The device name has no ending to go by; this run also covers the spelling with an equals sign.
   const RunResult device = Run({gif.string(), "--output", "/dev/null", "--format=ppm"});
   EXPECT_EQ(device.status, 0) << device.err;
@@ -125,13 +155,13 @@
 #if ZELVOR_CLI_PNG
   const RunResult png = Run({gif.string(), "--output", dir_.In("small.img"), "--format", "png"});
   ASSERT_EQ(png.status, 0) << png.err;
-  EXPECT_EQ(dir_.Read("small.img").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectWholePng(dir_.Read("small.img"), "small.img");
   // Standard output as a pipe, through its link.
   const RunResult piped = Run({gif.string(), "--output", "/dev/stdout", "--format", "png"});
-  // The signature must be the very first output, so no other text may come before the picture on
-  // standard output.
+  // The signature must be the very first output and the IEND chunk the last, so no other text may
+  // come before or after the picture on standard output.
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectWholePng(piped.out, "/dev/stdout");
 #endif
 }
 
@@ -144,12 +174,7 @@
   const RunResult r = Run({gif.string(), "--info", "--output=" + png.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("width 4"), std::string::npos);
-  const std::string bytes = ReadAll(png);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // The length is passed because the literal contains zero bytes and would otherwise end at the
-  // first. Both sizes are four bytes, highest byte first, at offsets 16 and 20.
-  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x04\0\0\0\x03", 8));  // IHDR width, height
+  ExpectWholePng(ReadAll(png), "small.PNG");
 }
 #endif
 
